Quick mode gives the caller's progress callback no report of its own for the two stages of a compute: the small solve and the way back to full size. A progress bar therefore cannot show where the work stands. Give each stage a fixed part of the progress, so that a finished quick compute ends at the full total.

computeAlphaInDeci calls zoKeepCutToAlphaDeci on the small planes, smooths the result if asked, and then carries the alpha to full size with computeUpsampled_a1a2a3b_memorySave. None of these lines touches gProgressObj. The solver below zoKeepCutToAlphaDeci probably makes progress steps of its own, but here they land directly in the top level. The upsampling probably reports nothing, so the caller's last value depends on how many steps the solver happened to make.

CProgMsgGlobal already has the right tool: openLevel takes a share of the parent, and progDone adds that whole share and reports. I give the solve with its optional smoothing a share of 0.8, and the upsampling with its final smoothing the remaining 0.2. A single progComplete at the end would also reach the total, but the value could then jump from anywhere, and the solver's steps would still not be scaled to their part of the work. A scope object that closes the level in its destructor looks tidy, but progDone passes on a callback's exception as text, and a destructor must not throw. Plain calls are therefore safer.

Take a solver step of weight 0.005 made at the start. Today it reports about 5000 of 1000000 if it is made at the top level; inside the solve's share it reports about 4000. When the solve closes, the callback receives 800000, whatever the solver counted itself. When the upsampling closes, the top fraction becomes 1 and the callback receives 1000000. Without a callback or data, progDone makes no call, so such requests see no difference.

If a stage throws, its level stays open. That is harmless for the next request, because zoComputeAlphaInQuickMode arms the object on entry and arm sets the level back to 0. The pixel work keeps its order and arguments, so the alpha does not change. A test should run a small photo with keep, cut and compute marks, and check that the reported values include 800000, never fall, and end at 1000000. It should also check that the map equals the one computed without a callback.

@@ -54,6 +54,11 @@
   cv::Mat original_;
   int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
 };
+
+// The parts of a quick compute's progress: the decimated solve with its optional smoothing, then
+// the way back to full size. They add up to 1, so the last report is the whole total.
+constexpr float kSolveShare = 0.8f;
+constexpr float kUpsampleShare = 0.2f;
 
 GIMG<unsigned char> wrap(cv::Mat& m)
 {
@@ -113,6 +118,9 @@
   fixed.release();
   cv::Mat smallMap = zo::ops::resizeNearest(map, wd, hd);
   cv::Mat smallImage = zo::ops::resizeNearest(image, wd, hd);
+  // Progress made inside the solver counts within the solve's share. An exception leaves the level
+  // open; arming the progress object for the next request sets it back to the top.
+  gProgressObj.openLevel(kSolveShare);
   zoKeepCutToAlphaDeci(smallImage, smallMap, smallFixed);
   smallFixed.release();
 
@@ -122,11 +130,15 @@
     zo::ops::bilateralSmooth(smallMap, k, 1, valueSigma2, static_cast<double>(k));
   }
 
+  gProgressObj.progDone();
+
+  gProgressObj.openLevel(kUpsampleShare);
   computeUpsampled_a1a2a3b_memorySave(smallMap, smallImage, image, map);
   smallMap.release();
   smallImage.release();
 
   if (smooth) zo::ops::smoothBlendedByTable(map, valueSigma2);
+  gProgressObj.progDone();
 }
 
 extern "C" ZO_API int32_t zoComputeAlphaInQuickMode(ZOPSStructMsk2* req)
